On the bitmap page, the columns and rows of a size in hexes have to be entered as two separate numbers, although people usually write such a size as a single pair, like 20x26. An x typed after the columns does nothing, and a copied pair cannot go into the two fields in one step. Typing x or X in the columns field should move on to the rows. Pasting a pair with the keyboard shortcut in either field should fill both, including pairs with × or full-width characters. Pairs outside the allowed counts, and ordinary single numbers, should paste as they do today.

The row builds two SpinEdit fields, columns_ and rows_, starts both at 10, gives them a fixed size and puts them in a layout. Nothing in the constructor connects one field to the other, so each one takes keys and pastes on its own. A size in hexes is really one value with two parts, and the user has to take it apart by hand to enter it.

The cause lies partly in SpinEdit, which accepts only digits, signs and the decimal separator as typed characters. That rule is right for a general integer field, so an x is dropped there. A pasted "20x26" is probably refused by the same validation, although I infer that from the rule for typing. SpinEdit has no notion of a neighbour, and other pages probably use it for unrelated numbers, so teaching it about pairs would be wrong. The knowledge that these two fields form a pair belongs to this row.

Within the row, I want to catch the keys before SpinEdit handles them. Overriding eventFilter on HexCountRow would need a declaration in the class, and this behaviour does not need to show in its interface. A small QObject in an unnamed namespace, installed as an event filter on both fields, does the job. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the columns field, so it is deleted along with the widgets and the row does not have to remember it. QAbstractSpinBox receives the key events for its inner line edit, so a filter on the SpinEdit itself should see each KeyPress first.

The typed case is simple. An x in the columns field, with or without Shift, gives the rows field the focus and selects its text, so the digits that follow replace the old count. Keys with Control, Alt or Meta held pass through, because Ctrl+X must still cut. An x in the rows field also passes through, since no third number follows. Leaving the columns field goes through its normal focus-out handling, so an integer outside the range is still clamped there.

For pasting, the filter reads the clipboard text only when the key matches QKeySequence::Paste. If the text is a pair, it sets both fields, moves to the rows and consumes the key. Otherwise it returns false and the field pastes as it does now. I leave the context menu's paste alone: it does not arrive as a key press, and catching it would mean reaching into the line edit inside SpinEdit. The new behaviour is therefore tied to the keyboard shortcut.

The parser has to be strict about what counts as a pair. It accepts two runs of digits around x, X or ×, with optional blanks. The program's own texts are Japanese, so full-width digits and a full-width x are likely in copied text, and compatibility normalisation turns them into plain ones before matching. Both counts must lie in kBmpHexCountRange, which runs from 1 to 9999. I prefer rejecting a pair outside that range to letting setValue clamp it, because turning 0x26 into 1 column would silently invent a size. A number too large for an int comes back from toInt as 0, so the same range check rejects it.

Take both fields at 10 and "20x26" on the clipboard. Today the paste concerns only the field that has the focus, and the other one stays at 10 whatever happens. With the filter, the columns become 20 and the rows 26, whichever field had the focus. If the user instead selects the columns, types 20, then x, then 26, today the x is dropped and the following digits still go to the columns field. With the filter they replace the 10 in the rows field.

The filter does not need to look at the tick box. ShowChoice disables the columns and rows while the box is unticked, and a disabled field gets no key presses, so a pair cannot change the counts while the size is given in pixels. The values arrive through setValue, the same call that sets the starting count, so they are stored as text just as a typed count is. The description at the top of the file should mention the pair, because it is now part of what the row does.

A test should send key presses to the ticked row and check both values. It should cover a pair pasted into each field, a pair with blanks around ×, a full-width pair, and the typed sequence with x. It should also check that "0x26" and "10000x5" do not fill the two fields as a pair, that a single number still changes only the focused field, and that Ctrl+X in the columns field does not move the focus.

@@ -2,7 +2,8 @@
  * Switches the bitmap page between a size in pixels and a size in hexes, and carries the choice to
  * and from SheetSettings. The tick box decides: ShowChoice enables one pair of fields and disables
  * the other, while Read stores the counts, or zeros when it is unticked. Write turns positive
- * counts back into a tick.
+ * counts back into a tick. The two counts can also be entered as one pair such as "20x26", typed
+ * from the columns on or pasted into either field.
  */
 #include "hexcountrow.h"
 
@@ -11,10 +12,71 @@
 #include "settings/language.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// The columns and rows in a text such as "20x26" or "20 × 26", full-width characters included;
+// nothing when the text is no such pair or a count is outside the fields' range.
+std::optional<std::pair<int, int>> ParseCountPair(const QString &text) {
+  static const QRegularExpression pair(QStringLiteral(R"(^\s*(\d+)\s*[xX×]\s*(\d+)\s*$)"));
+  const QRegularExpressionMatch match =
+      pair.match(text.normalized(QString::NormalizationForm_KC));
+  if (!match.hasMatch())
+    return std::nullopt;
+  // toInt() gives 0 for a number too large for an int, and the range leaves 0 out.
+  const int columns = match.captured(1).toInt();
+  const int rows = match.captured(2).toInt();
+  if (!kBmpHexCountRange.Holds(columns) || !kBmpHexCountRange.Holds(rows))
+    return std::nullopt;
+  return std::make_pair(columns, rows);
+}
+
+// Lets the two fields take a pair: "x" in the columns goes on to the rows, and a pair pasted by
+// key into either field fills both. Every other key is left to the field. The columns own it.
+class CountPairEntry : public QObject {
+public:
+  CountPairEntry(SpinEdit *columns, SpinEdit *rows)
+      : QObject(columns), columns_(columns), rows_(rows) {
+    columns->installEventFilter(this);
+    rows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const auto counts = ParseCountPair(QGuiApplication::clipboard()->text());
+      if (!counts)
+        return false;
+      columns_->setValue(counts->first);
+      rows_->setValue(counts->second);
+    } else if (watched != columns_ || key->key() != Qt::Key_X ||
+               (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return false;
+    }
+    rows_->setFocus(Qt::OtherFocusReason);
+    rows_->selectAll();
+    return true;
+  }
+
+private:
+  SpinEdit *columns_;
+  SpinEdit *rows_;
+};
+
+} // namespace
 
 HexCountRow::HexCountRow(QWidget *page, QWidget *widthField, QWidget *heightField)
     : QWidget(page), byHexes_(new QCheckBox(Tr("HexCountRow", "ヘクス数で指定(&M)"), this)),
@@ -31,6 +93,7 @@
   }
   for (SpinEdit *field : {columns_, rows_})
     field->setFixedSize(49, heightField->height()); // as wide as the printer's columns
+  new CountPairEntry(columns_, rows_); // deleted with columns_
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
